Two tests check a refused registration by repeating the same sequence: start recording, call RegisterWithROT with no flags, expect 0, then look for the exact log line. Nothing ties these steps together, so a copy that omits one is easy to write and weakens the check. State this check once and use it for both refusals, with the same strictness. A failure should still point at the test that caused it.

Both the null-object case at the end of the first test and the case on a thread without COM follow one pattern. They call engine_log::record(mzLOG_TRACE), call RegisterWithROT with flags 0 and kClass, expect 0, and expect engine_log::contains to find one exact text. Only the object and the text differ. The order matters, because record empties the sink. If a copy leaves that call out, a line from an earlier call could satisfy contains, and the test would pass for the wrong reason.

I want one function that takes the object and the expected text and performs the whole sequence. A helper with EXPECT_EQ and EXPECT_TRUE inside it is the obvious form, but those macros report the line inside the helper, and the text would appear only as a parameter name. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so a failure carries the test's own line and the call expression with the expected text written out. The function can sit next to kClass in the unnamed namespace, since it needs nothing from the fixture.

The two present expectations are independent, so when the first one fails, the second is still evaluated. I keep that by computing the return value and the log lookup before deciding, and by putting both into the failure message. An early return after a nonzero result would hide whether the line was logged. The cookie becomes a local of the function, starting at 0. Today the null-object case passes the cookie that the two revokes have already used, but nothing reads it after the refused call, so that difference has no effect on the checks. The second test no longer needs a cookie of its own, because its later RevokeFromROT call uses the literal 1.

Take the null object. Today RegisterWithROT returns 0, the log holds "RegisterWithROT: Error, cannot register", and two expectations pass. With the function, the result is 0 and the lookup is true, so it returns AssertionSuccess and one expectation passes. If the library logged a different text, the present lines would fail on contains alone. The new form fails too, and says that RegisterWithROT returned 0 and that the expected log line is missing. If the call returned 1 while the line was logged, the message would name 1 and say that the line was found.

In the second test, recording now starts after hostObjectC is constructed rather than before it. That constructor only initialises members, so no log line is lost, and the RevokeFromROT(1) check and the reference count check still follow the refused call. The opening comment says that a test calls engine_log::record itself, which will no longer hold for registration, so its wording has to change as well. The tests themselves pin down the behaviour: both refusals must still require the value 0 and their own exact text.

@@ -1,8 +1,8 @@
 /*
  * Tests registration in the running object table, the type GUID check and the leave-call trace
  * lines. Failures are checked twice, by return value and by the message in the engine's log. For
- * that a test calls engine_log::record first, which sets the level and empties the sink, and then
- * looks for the exact text.
+ * that engine_log::record runs first, which sets the level and empties the sink, and then the
+ * exact text is looked up. For registration, registrationRefused does all of this.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr CLSID kClass = korvGuid("{7A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+
+// Tries to register `object` and succeeds when that is refused: RegisterWithROT returns 0 and logs
+// exactly `message`. Recording starts here, so a line logged earlier cannot stand in for it.
+::testing::AssertionResult registrationRefused(IUnknown* object, const std::u16string& message) {
+  engine_log::record(mzLOG_TRACE);
+  DWORD cookie = 0;
+  const int result = RegisterWithROT(object, 0, kClass, &cookie);
+  const bool logged = engine_log::contains(message);
+  if (result == 0 && logged) return ::testing::AssertionSuccess();
+  // Both findings are reported, whichever of them is wrong.
+  return ::testing::AssertionFailure() << "RegisterWithROT returned " << result << ", expected log line "
+                                       << (logged ? "found" : "missing");
+}
 
 class RotHelpers : public ::testing::Test {
  protected:
@@ -45,19 +58,14 @@
   EXPECT_FALSE(RevokeFromROT(cookie));
   EXPECT_EQ(object.refs, 1u);
 
-  engine_log::record(mzLOG_TRACE);
-  EXPECT_EQ(RegisterWithROT(nullptr, 0, kClass, &cookie), 0);
-  EXPECT_TRUE(engine_log::contains(u"RegisterWithROT: Error, cannot register"));
+  EXPECT_TRUE(registrationRefused(nullptr, u"RegisterWithROT: Error, cannot register"));
   CoUninitialize();
 }
 
 TEST_F(RotHelpers, WithoutARunningObjectTableNothingIsRegistered) {
   // A thread without COM has no running object table.
-  engine_log::record(mzLOG_TRACE);
   hostObjectC object;
-  DWORD cookie = 0;
-  EXPECT_EQ(RegisterWithROT(&object, 0, kClass, &cookie), 0);
-  EXPECT_TRUE(engine_log::contains(u"RegisterWithROT: Error, cant get ROT"));
+  EXPECT_TRUE(registrationRefused(&object, u"RegisterWithROT: Error, cant get ROT"));
   EXPECT_FALSE(RevokeFromROT(1));
   EXPECT_EQ(object.refs, 1u);
 }
